A printed body line always takes the height of a single row, even when the text of one of its cells contains line breaks. The next line then starts one row down, where the second row of that text belongs. Multi-line cell texts should print as stacked rows, with later lines moved down accordingly. They should stay together on one page where they fit, so that printouts remain readable.

Line places each cell as one text at y_ and then advances y_ by one pitch_, whatever the text contains. The page-break test is just as narrow, because it asks only whether kBodyPointSize fits below y_. A cell text with a line break in it is therefore stored whole as a single text, and the following line starts one pitch_ lower, exactly where the second row should go. What a device makes of such a text probably varies: it may draw over the next line or run the rows together. The dialog section passes row.value straight into a cell, and a multi-line field probably can deliver such a value, although where those values come from still has to be checked.

I want the splitting to happen in Line, because only this function knows both the height a line takes and when a page has to break. If callers split the text themselves, each one would have to repeat the caption handling and still could not keep the rows together. A small helper turns a text into its rows. It treats a carriage return plus line feed as one break, and it drops a single break at the very end, so that a trailing newline does not cost a blank row. Blank rows inside a text stay, since they are probably intended. The line then takes as many rows as its longest cell, and shorter cells such as a caption stay on the first row.

For page breaks I check twice. Before the first row I ask whether all rows fit, and if they do not, the whole line moves to a new page. Before every row I ask again for that one row, so a text taller than a page body continues on further pages instead of running through the footer. Both checks keep the condition y_ > bodyTop_, so an empty body is never abandoned and no endless run of pages can start. For a single-row line the added height is zero, so the break decision is the same as today, and the second check cannot trigger another break because a fresh page starts at bodyTop_.

Take pitch_ as 13, kBodyPointSize as 10 and BodyLimit() as 769.5. With y_ at 200, a caption beside the value "Wide\nNarrow" is stored today as two texts at 200, and the next line lands at 213. With the change, the caption and "Wide" sit at 200, "Narrow" at 213, and the next line at 226. With y_ at 740, a three-row value passes today's test, because 750 is below 770. The new test computes 740 + 26 + 10 = 776, so the line moves to a new page and its rows start at bodyTop_.

A test should pin down those positions, the move to a new page, a text longer than a whole page, and a trailing newline that adds no row. It should also confirm that an empty cell still yields one empty text, because splitting an empty string gives one empty row. One limit remains for sections that call FitLines: the caller's line count does not include extra rows from breaks, so such a section can spill onto another page. I accept that, since spilling is better than overprinting.

@@ -5,6 +5,8 @@
  * TakePages closes the last page and hands the pages over.
  */
 #include "print/page_writer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,14 @@
 constexpr double kLabelAcross = 0.08;
 constexpr double kValueAcross = 0.25;
 constexpr double kSectionTitleAcross = 0.05;
+
+// The rows of a cell's text, at least one. A line break at the very end opens no further row.
+QStringList TextRows(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith(QChar('\n')))
+        text.chop(1);
+    return text.split(QChar('\n'));
+}
 
 } // namespace
 
@@ -103,13 +113,29 @@
 void PageWriter::Line(const std::vector<LineCell>& cells, bool bold) {
     if (!pageOpen_)
         StartPage();
+    // The line is as many rows high as its longest cell; shorter cells stay at the top.
+    std::vector<QStringList> texts;
+    int rowCount = 1;
+    for (const LineCell& cell : cells) {
+        texts.push_back(TextRows(cell.text));
+        rowCount = std::max(rowCount, static_cast<int>(texts.back().size()));
+    }
     // A line is never moved off a page whose body is still empty, so a line that cannot fit does
     // not start new pages without end.
-    if (y_ + kBodyPointSize > BodyLimit() + 0.5 && y_ > bodyTop_) // 0.5: rounding of FitLines
-        NewPage();
-    for (const LineCell& cell : cells)
-        Put(cell.across, y_, cell.text, kBodyPointSize, bold);
-    y_ += pitch_;
+    const auto makeRoom = [this](int rows) {
+        const double bottom = y_ + pitch_ * (rows - 1) + kBodyPointSize;
+        if (bottom > BodyLimit() + 0.5 && y_ > bodyTop_) // 0.5: rounding of FitLines
+            NewPage();
+    };
+    makeRoom(rowCount); // keeps the rows together if one page can hold them
+    for (int row = 0; row < rowCount; ++row) {
+        makeRoom(1);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (row < texts[i].size())
+                Put(cells[i].across, y_, texts[i][row], kBodyPointSize, bold);
+        }
+        y_ += pitch_;
+    }
 }
 
 void PageWriter::Gap(double lines) {
